When a picture is painted without anti-aliasing onto an unclipped image, rectangles are meant to be filled directly as pixel blocks. Today this happens only if the outline is recorded as four relative segments starting with a vertical one, and the painter merely scales and moves. A rectangle that starts horizontally, uses absolute segments, leaves its last side to be closed by the fill, or is painted under a quarter turn is filled as a general path instead. These rectangles should get the direct fill too, with exactly the same pixels as now. Outlines that are not axis-aligned on the device must keep painting as paths.

The direct fill is guarded by two tests that are narrower than they need to be. `isRectangle` accepts NewPath, MoveTo, exactly four RLineTo steps, an optional ClosePath and a Fill, and it insists that steps 0 and 2 have `x1` equal to 0 while steps 1 and 3 have `y1` equal to 0. `takesPixelBlocks` additionally demands that `worldTransform().type()` is at most `QTransform::TxScale`. Whatever fails either test goes command by command into a `QPainterPath` and is filled through `fillPath`.

Neither restriction follows from the geometry. What decides whether a block can replace a path is where the corners land on the device. A rectangle recorded from another corner, or with absolute coordinates, covers the same area. A quarter turn swaps the axes, but it leaves every side parallel to one of them.

Take an identity transform, a factor of 1 and an outline with MoveTo (1.3, 2.6) followed by RLineTo (3, 0), (0, 4), (-3, 0) and (0, -4). At present step 0 has `x1` equal to 3, so `isRectangle` returns false and the outline becomes a path. With the wider test, the x edges are 83 and 275 and the y edges are 166 and 422, all in 1/64 pixel. `pixelSpan` turns them into columns 1 to 3 and rows 3 to 6, which is a plain block of twelve pixels.

The second example is a painter translated by (100, 0) and then rotated by 90 degrees, so that a point (x, y) lands at (100 - y, x). The outline has MoveTo (10, 20) and RLineTo (0, 30), (5, 0), (0, -30) and (-5, 0), which is already the accepted command form. The transform has type `TxRotate`, however, so `takesPixelBlocks` refuses and every rectangle of that picture goes through the path. On the device the corners are (80, 10), (50, 10), (50, 15) and (80, 15), which cover columns 50 to 79 and rows 10 to 14.

That second case also shows why it is not enough to relax the transform test. The first side is vertical in the commands but horizontal on the device, whereas `fillBlock` assumes that corners 0 and 1 share an x coordinate. I therefore want the decision about alignment to be made on the device corners, where both kinds of swap look the same. A new helper, `rectangleEdges`, first tries the pairing for a first side along y and then the one for a first side along x.

The command test then only has to recognise the structure, so I rename it to `isFourSided`. It counts up to four segments of type LineTo or RLineTo and leaves the question of axis alignment to `rectangleEdges`. Keeping the zero comparisons there and adding a mirrored set for horizontal starts would be possible, but absolute segments would need yet another form of the check, and the quarter turn would still have to be treated separately in `fillBlock`.

Dropping the exact zero comparison means that a step with a minute slope can now qualify. I consider that sound because the corners still have to pass `edge`, which, as its use in `fillBlock` suggests, accepts coordinates only when they round clearly to the same 1/64 position. If the raster engine works from those rounded positions, as the present block code already relies on, it sees a true rectangle as well. A diamond or a slanted quadrilateral of visible size fails both pairings and is painted as a path.

For outlines with three segments, the missing side is the one that the fill closes implicitly. `device[4]` starts out equal to `device[0]`, so the edge test sees a closed outline, and it is overwritten only if a fourth segment exists. A ClosePath in front of the Fill is still optional in both cases. Fewer than three segments are rejected by their count, and more than four do not match, because the command after the counted segments has to be a ClosePath or a Fill.

The bounds need some attention, since the current check `i + 7 > commands.size()` no longer fits a shorter outline. I check for two commands first, count segments only while they lie inside the list, and reject the outline if the list ends right after them. The later loops stop at the first command that is not a segment, and that command exists because `isFourSided` has already found a ClosePath or a Fill there.

The state after a block matters as much as its pixels, because a later command may continue the same path. `m_current` is set from `corner[4]` today, which has no meaning for three segments, so it has to become the last point actually reached. `rebuildBlockPath` adds exactly four relative steps at present. It must instead follow the recorded segments, whatever their number and kind, or a continued path would be built from wrong points.

Three places now need the end point of a segment, so a small `segmentEnd` helper covers LineTo and RLineTo. The ordinary playback can use it too, which merges two cases of the switch that differ only in how they set `m_current`. The path, the block and the rebuilt path then obtain their points from the same arithmetic.

For the transform I add `keepsAxes`. It accepts everything up to `TxScale` as before, plus affine transforms whose `m11` and `m22` are practically zero. I use `qFuzzyIsNull` because a quarter turn computed from radians can leave a tiny remainder, and the rounded corners decide exactness afterwards anyway. A rotation by 45 degrees fails this test, so such a painter does not attempt blocks at all. The other conditions on engine, device, clipping, composition mode and opacity stay as they are.

Callers see the same interface and should get the same pixels. The image serializer passes a scaling factor and the printer serializer passes 1, and both keep working unchanged. Since the printer does not paint onto an image, it probably never reaches the block code. Antialiased fills are unaffected because the condition on `m_antialiased` remains in front of the structural test.

A test should paint each new form once through `paintCommands` and once as a reference `QPainterPath`, and compare the images pixel by pixel. It should cover horizontal starts, LineTo outlines, three segments with and without ClosePath, and turns of 90 and 270 degrees, with fractional coordinates such as 1.3 and 2.6. A diamond and a 45 degree rotation should match their references as well. Finally, a three-segment rectangle that is followed by further segments and a second Fill without a NewPath would pin down the rebuilt path and `m_current`.

@@ -65,20 +65,44 @@
     end = static_cast<int>(floorDiv(hi - HALF_PIXEL, static_cast<long long>(SUBPIXELS)) + 1);
 }
 
-/// Whether commands[i] starts NewPath, MoveTo, four RLineTo steps around an axis-aligned rectangle, Fill (with an
-/// optional ClosePath before the Fill): the form every bar and module is recorded in. `next` is the index after it.
-bool isRectangle(const DrawCommandList& commands, size_t i, size_t& next)
-{
-    if (i + 7 > commands.size() || commands[i].type != DrawCommand::NewPath ||
+/// The edges, in 1/64 pixel, of the closed outline p[0]..p[4] when it is an axis-aligned rectangle, whichever axis
+/// its first side follows; false when it is none or a rounding is in doubt. Left/right and top/bottom may be swapped.
+bool rectangleEdges(const QPointF (&p)[5], long long& left, long long& right, long long& top, long long& bottom)
+{
+    // First side along y.
+    if (edge({p[0].x(), p[1].x(), p[4].x()}, left) && edge({p[2].x(), p[3].x()}, right) &&
+        edge({p[0].y(), p[3].y(), p[4].y()}, top) && edge({p[1].y(), p[2].y()}, bottom))
+        return true;
+    // First side along x.
+    return edge({p[0].x(), p[3].x(), p[4].x()}, left) && edge({p[1].x(), p[2].x()}, right) &&
+           edge({p[0].y(), p[1].y(), p[4].y()}, top) && edge({p[2].y(), p[3].y()}, bottom);
+}
+
+bool isSegment(const DrawCommand& c)
+{
+    return c.type == DrawCommand::LineTo || c.type == DrawCommand::RLineTo;
+}
+
+/// The end point of the straight segment `c` that starts at `from`.
+QPointF segmentEnd(const DrawCommand& c, const QPointF& from)
+{
+    const QPointF p(c.x1, c.y1);
+    return c.type == DrawCommand::RLineTo ? from + p : p;
+}
+
+/// Whether commands[i] starts NewPath, MoveTo, three or four straight segments, Fill (with an optional ClosePath
+/// before the Fill): the forms a rectangle is recorded in. Whether the outline is an axis-aligned rectangle shows
+/// only in its device corners. `next` is the index after it.
+bool isFourSided(const DrawCommandList& commands, size_t i, size_t& next)
+{
+    if (i + 2 > commands.size() || commands[i].type != DrawCommand::NewPath ||
         commands[i + 1].type != DrawCommand::MoveTo)
         return false;
-    for (size_t k = 0; k < 4; ++k)
-    {
-        const DrawCommand& step = commands[i + 2 + k];
-        if (step.type != DrawCommand::RLineTo || (k % 2 == 0 ? step.x1 : step.y1) != 0)
-            return false;
-    }
-    size_t at = i + 6;
+    size_t at = i + 2;
+    while (at < commands.size() && at < i + 6 && isSegment(commands[at]))
+        ++at;
+    if (at < i + 5 || at >= commands.size())
+        return false;
     if (commands[at].type == DrawCommand::ClosePath)
         ++at;
     if (at >= commands.size() || commands[at].type != DrawCommand::Fill)
@@ -87,15 +111,22 @@
     return true;
 }
 
+/// Whether the transform maps lines along an axis to lines along an axis: it scales and moves, with or without a
+/// quarter turn.
+bool keepsAxes(const QTransform& t)
+{
+    return t.type() <= QTransform::TxScale || (t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()));
+}
+
 /// Whether the painter is the raster engine on an image, unclipped, opaque, plain source-over, and its transform
-/// only scales and moves: then pixel blocks can stand in for aliased rectangles.
+/// keeps rectangles axis-aligned: then pixel blocks can stand in for aliased rectangles.
 bool takesPixelBlocks(const QPainter& painter)
 {
     const QPaintEngine* engine = painter.paintEngine();
     return engine && engine->type() == QPaintEngine::Raster && painter.device() &&
            painter.device()->devType() == QInternal::Image && !painter.hasClipping() &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1.0 &&
-           !painter.viewTransformEnabled() && painter.worldTransform().type() <= QTransform::TxScale;
+           !painter.viewTransformEnabled() && keepsAxes(painter.worldTransform());
 }
 
 /// Plays the commands; rectangles filled without anti-aliasing go straight to pixel blocks where that is exact.
@@ -124,7 +155,7 @@
         for (size_t i = 0; i < commands.size(); ++i)
         {
             size_t next = 0;
-            if (m_blocks && !m_antialiased && isRectangle(commands, i, next) && fillBlock(commands, i))
+            if (m_blocks && !m_antialiased && isFourSided(commands, i, next) && fillBlock(commands, i))
             {
                 i = next - 1;
                 continue;
@@ -156,11 +187,8 @@
             m_path.moveTo(at(m_current));
             break;
         case DrawCommand::LineTo:
-            m_current = QPointF(c.x1, c.y1);
-            m_path.lineTo(at(m_current));
-            break;
         case DrawCommand::RLineTo:
-            m_current += QPointF(c.x1, c.y1);
+            m_current = segmentEnd(c, m_current);
             m_path.lineTo(at(m_current));
             break;
         case DrawCommand::CurveTo:
@@ -184,26 +212,29 @@
         }
     }
 
-    /// Fills the rectangle starting at commands[i] as the block of pixels its path covers; false (nothing done)
-    /// when that block is in doubt. The path state afterwards is the one the rectangle's commands leave.
+    /// Fills the four-sided outline starting at commands[i] as the block of pixels its path covers; false (nothing
+    /// done) when it is no axis-aligned rectangle on the device or that block is in doubt. The path state afterwards
+    /// is the one the outline's commands leave.
     bool fillBlock(const DrawCommandList& commands, size_t i)
     {
         if (m_brush.style() != Qt::SolidPattern)
             return false;
-        // The corners as the path would have them: the current point moved step by step.
-        QPointF corner[5];
-        corner[0] = QPointF(commands[i + 1].x1, commands[i + 1].y1);
-        for (size_t k = 0; k < 4; ++k)
-            corner[k + 1] = corner[k] + QPointF(commands[i + 2 + k].x1, commands[i + 2 + k].y1);
+        // The corners as the path would have them: the current point moved segment by segment.
+        QPointF corner(commands[i + 1].x1, commands[i + 1].y1);
         QPointF device[5];
-        for (size_t k = 0; k < 5; ++k)
-            device[k] = m_transform.map(at(corner[k]));
+        device[0] = m_transform.map(at(corner));
+        // After three segments the fill itself closes the outline.
+        device[4] = device[0];
+        for (size_t k = 1; k <= 4 && isSegment(commands[i + 1 + k]); ++k)
+        {
+            corner = segmentEnd(commands[i + 1 + k], corner);
+            device[k] = m_transform.map(at(corner));
+        }
         long long left = 0;
         long long right = 0;
         long long top = 0;
         long long bottom = 0;
-        if (!edge({device[0].x(), device[1].x(), device[4].x()}, left) || !edge({device[2].x(), device[3].x()}, right) ||
-            !edge({device[0].y(), device[3].y(), device[4].y()}, top) || !edge({device[1].y(), device[2].y()}, bottom))
+        if (!rectangleEdges(device, left, right, top, bottom))
             return false;
         int x0 = 0;
         int x1 = 0;
@@ -220,7 +251,7 @@
         m_path = QPainterPath();
         m_path.setFillRule(Qt::WindingFill);
         m_blockStart = i + 1;
-        m_current = corner[4];
+        m_current = corner;
         return true;
     }
 
@@ -231,9 +262,10 @@
         m_blockStart = 0;
         QPointF current(commands[start].x1, commands[start].y1);
         m_path.moveTo(at(current));
-        for (size_t k = 1; k <= 4; ++k)
-        {
-            current += QPointF(commands[start + k].x1, commands[start + k].y1);
+        // A ClosePath or Fill always ends the segments of a filled block.
+        for (size_t k = start + 1; isSegment(commands[k]); ++k)
+        {
+            current = segmentEnd(commands[k], current);
             m_path.lineTo(at(current));
         }
     }
